The growth tests report only where infection and breeding start and stop, so a draw in the middle that wrongly grows nothing passes unnoticed. The level table also leaves the outer end of both runs unchecked. Both faults should fail the tests, naming the inputs.

SpanOf walks a from 0 up to GROWTH_DRAW_END, which is 99, and records in from and to the first and last draw of each growth. Any later draw of the same growth simply overwrites to, so whatever happened in between is lost, as the comment above the function admits. Suppose infection should cover draws 0 to 4 but draw 2 returned GROWTH::NONE. The helper would still give infectFrom 0 and infectTo 4, exactly what an intact run gives. Each growth comes from a comparison of a with one limit, so a broken run always means a wrong rule.

The level table has a related gap. It compares infectTo and breedFrom, the two inner ends, but not infectFrom or breedTo. For level 13, whose breeding limit is 95, breedFrom must be 96, yet breeding that stopped at 97 would satisfy the table. A continuity check cannot catch that, because 96 to 97 has no hole, so the outer ends need their own expectations.

I put the continuity check inside SpanOf, so every span the tests build goes through it. Once a run has started, the previous draw of that growth must be a - 1. In the example with draw 2 missing, draw 3 finds to at 1 where 2 is expected, and the test fails. A count of holes in Span would be the other option, but a test that compares single fields could ignore it. The check has to be an EXPECT, because the fatal ASSERT macros need a function that returns void. Its failure points at the helper, not at the calling test, so the message carries the round, level, infection chance and draw.

The first draw of a run has no predecessor and must skip the check. The skip for GROWTH::NONE already comes before it, so draws between the two runs do not count as holes. In the table, infection must start at 0 when r.infect is above 0, and breeding must reach 98 when r.breed is below 98. Otherwise the value stays -1, as breedTo does for level 14 with its breeding limit of 99.

@@ -17,7 +17,7 @@
   int infectFrom = -1, infectTo = -1, breedFrom = -1, breedTo = -1;
   bool operator==(const Span&) const = default;
 };
-// Only the ends of each run are kept, so a hole inside a run would not show.
+// Only the ends of each run are kept, so a hole inside a run fails the test here.
 Span SpanOf(GAME_MODEL model, int round, int level, float infect, bool winding) {
   Span s;
   for (int a = 0; a < GROWTH_DRAW_END; ++a) {
@@ -26,7 +26,13 @@
     int& from = g == GROWTH::INFECT ? s.infectFrom : s.breedFrom;
     int& to = g == GROWTH::INFECT ? s.infectTo : s.breedTo;
     if (g == GROWTH::NONE) continue;
-    if (from < 0) from = a;
+    if (from < 0) {
+      from = a;
+    } else {
+      // The failure is reported on this line, so the message has to tell which roll it was.
+      EXPECT_EQ(to, a - 1) << "hole in a run: round " << round << ", level " << level
+                           << ", infect " << infect << ", draw " << a;
+    }
     to = a;
   }
   return s;
@@ -51,6 +57,10 @@
     // The largest draw is 98, so a breeding limit of 98 or more leaves none above it. Level 13,
     // with 95, breeds on 96 to 98; level 14, with 99, never does.
     EXPECT_EQ(s.breedFrom, r.breed < 98 ? r.breed + 1 : -1) << r.level;
+    // The outer ends do not depend on the limits: infection starts at the first draw and breeding
+    // goes on to the last one.
+    EXPECT_EQ(s.infectFrom, r.infect > 0 ? 0 : -1) << r.level;
+    EXPECT_EQ(s.breedTo, r.breed < 98 ? GROWTH_DRAW_END - 1 : -1) << r.level;
   }
 }
 
